The CPU aurora reference tests mostly check ordinary inputs and leave several boundaries open. Please extend them to cover texture sampling at the corners, just past the last texel centre and many periods away, as well as one-texel, empty and taller-than-wide textures. They should also cover the band at the very bottom and top of the screen, viewports of one row or without area, the ends of the star hash, twinkle and light ranges, and framebuffer levels around the first and last steps and at infinity. Mistakes at such limits could otherwise pass unnoticed. Existing checks stay.

The reference is what other aurora checks lean on, so an error at one of its boundaries would make a wrong value look right. The header states how it behaves at those boundaries: sampling wraps indices, an empty texture samples as 0, hash values lie in 0 to 1, and a framebuffer level is clamped and then rounded. The tests pin only part of that. I want each of these statements exercised at the input where a plausible mistake would first show.

Sampling comes first. The parameter list ends with an edge case at t = 1.0, whole periods, small negative coordinates and a quarter step between texels 0 and 1. What I miss is a sample that blends across the seam along both axes at once, and a blend across the seam with unequal weights. A swapped pair of weights goes unnoticed when both are one half, so the seam needs a case that is not symmetric.

The values follow from the 4 x 4 step texture, where texel (i, j) holds i + 10j. At (0, 0) the scaled coordinate minus one half is -0.5 on both axes, so the sample averages texels 0, 3, 30 and 33, which gives 16.5. The point (1, 1) must give the same. At s = 0.9375 the position is 3.25, so texel 3 has weight 0.75 and the wrapped texel 0 has weight 0.25, and the result is 2.25. Swapped weights would give 0.75 instead.

I also repeat that seam point one period to the left, at s = -0.0625. There the position is -0.75, whose floor is -1 and whose fraction is 0.25, so the answer is again 2.25. Truncating towards zero instead of flooring would pick the wrong texel and a negative weight. A last pair, (1000.375, -1000.125), lands on the centre of texel (1, 3) and must read 31. Both numbers are exact in a 32-bit float, so the existing 1e-4 tolerance is ample.

For bitmaps that are not square, the present test tries only width 2 and height 1. A constructor that rejected only bitmaps wider than tall would pass it. Turning the same two colours into a 1 x 2 bitmap closes that gap without a second fixture. I do not add a bitmap whose colour count disagrees with its dimensions, because the header makes no promise about that input.

The empty texture is sampled at a single point, (0.5, 0.5), and only when it comes from a default bitmap. The texture rejected for its short texel list has its size checked but is never sampled. Wrapping an index modulo a size of 0 is the obvious hazard, and it does not depend on how the texture became empty. I therefore sample both kinds at negative, edge and distant coordinates and expect exactly 0 each time.

A texture of one texel is the smallest valid size, and there all four neighbours of any sample are the same texel. Its red must come back for every coordinate, so I use 0.75 over the same sort of spread. The weights add up to 1 only within rounding, hence a comparison with a tolerance of 1e-5 instead of exact equality.

For the band, the squared-tent test takes its heights from 0.5 to 99.5 in a viewport 100 high. Adding 0 and 100 brings in the two heights where the tent is exactly 0. The expected green and blue are then 0 as well, so a NaN or a negative power at that limit would fail the comparison. The loop already computes its expectation from y, which means the two values fit without any other change. I keep this at time zero, because the exponent is known to be 2 only there.

Small viewports deserve their own check, since the pixel-centre rule shows most clearly in them. With a single row, every centre is at 0.5 of height 1, so the tent is 1 and green must be 1. In a 1 x 1 viewport the horizontal factor is 1 - 0.75 * 0.5 = 0.625, so blue is 0.625 and red is 0.3125. If render passed pixel corners instead of centres, y would be 0 and the band would be black. A width of 3 also confirms the order of the columns.

A viewport without area should give no pixels at all, because render promises every pixel of width times height. I check zero width, zero height and both, as the first two take different paths through a nested loop. Negative dimensions are left alone: nothing defines them, and a test would be inventing a contract.

The star hash takes the fraction of a large scaled sine, and that sine is negative for many pixels. The hand-computed table probably contains such pixels, though that would have to be checked. A sweep over 64 x 64 pixel centres makes the range explicit either way. A fraction taken by truncation would return negative values and fail at once. I allow 1 itself as the upper limit, because subtracting the floor from a tiny negative float can round up to 1. At the origin both sines are 0, so both hash values must be exactly 0.

The twinkle and the light have limits that follow from their formulas. A hash value of 0 removes the twinkle at any time, and a value of 1 leaves it between 0 and 1. A band of 1 hides even the brightest star through the factor 1 - v. Over a dark sky, a hash of (1, 1) gives a mix between 0.96 and 1, and 0.96 to the 70th power is about 0.057. I therefore expect more than 0.05 and at most 1 plus the existing star-light tolerance, since the power amplifies rounding near 1.

The framebuffer test covers a negative value, a point just above the first half step, the middle and 3.0. It leaves out the near side of that first step and all of the last one. For 0.5 / 255 - 1e-4 the scaled value is about 0.47, so the level must be 0, where rounding up would give 1. Around 254.5 / 255 the same offsets must give 254 and 255. Infinite inputs belong here too, since clamping first makes them 0 and 255, while converting before clamping would be undefined. NaN stays out because the documented behaviour does not settle it.

I considered widening the hand-computed tables instead, but these limits follow from the definitions without any long arithmetic, and a named test says better which rule broke. The AuroraFrame times also stay as they are, because its star-share and brightness thresholds depend on the real noise bitmaps, and I could not justify them for new times from the formula. The one new dependency is the standard limits header for infinity, and every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,13 @@
                     SampleCase{0.125f, 1.0f, 15.0f},        // top edge: rows 3 and 0
                     SampleCase{1.125f, 2.375f, 10.0f},      // whole periods repeat
                     SampleCase{-0.875f, -1.625f, 10.0f},    // and so do negative ones
-                    SampleCase{0.3125f, 0.125f, 0.75f}));   // a quarter of the way
+                    SampleCase{0.3125f, 0.125f, 0.75f},     // a quarter of the way
+                    SampleCase{0.875f, 0.875f, 33.0f},      // centre of the last texel, (3, 3)
+                    SampleCase{0.0f, 0.0f, 16.5f},          // corner: the mean of the four corner texels
+                    SampleCase{1.0f, 1.0f, 16.5f},          // the opposite corner is the same point
+                    SampleCase{0.9375f, 0.125f, 2.25f},     // past the last centre: 3/4 texel 3, 1/4 texel 0
+                    SampleCase{-0.0625f, 0.125f, 2.25f},    // that point one period to the left
+                    SampleCase{1000.375f, -1000.125f, 31.0f}));  // many periods away: texel (1, 3)
 
 TEST(ReferenceTexture, BottomLeftPixelOfTheBitmapIsTexelZero) {
     platform::BitmapPixels bitmap;
@@ -73,15 +80,40 @@
     bitmap.height = 1;
     bitmap.colours = {0u, 0u};
     EXPECT_EQ(ReferenceTexture(bitmap).size(), 0);
+    bitmap.width = 1;
+    bitmap.height = 2;
+    EXPECT_EQ(ReferenceTexture(bitmap).size(), 0) << "taller than wide";
     EXPECT_EQ(ReferenceTexture(platform::BitmapPixels{}).sampleRed(0.5f, 0.5f), 0.0f);
     EXPECT_EQ(ReferenceTexture(2, std::vector<float>(3)).size(), 0);
+}
+
+TEST(ReferenceTexture, EmptyTextureSamplesZeroAtAnyCoordinate) {
+    const ReferenceTexture fromBitmap(platform::BitmapPixels{});
+    const ReferenceTexture fromShortList(2, std::vector<float>(3));
+    for (float s : {-1.25f, 0.0f, 1.0f, 7.75f}) {
+        for (float t : {-1.25f, 0.0f, 1.0f, 7.75f}) {
+            EXPECT_EQ(fromBitmap.sampleRed(s, t), 0.0f) << s << ", " << t;
+            EXPECT_EQ(fromShortList.sampleRed(s, t), 0.0f) << s << ", " << t;
+        }
+    }
+}
+
+// All four neighbours of a sample are the one texel.
+TEST(ReferenceTexture, SingleTexelIsReadAtAnyCoordinate) {
+    const ReferenceTexture texture = textureOf(1, [](int, int) { return 0.75f; });
+    ASSERT_EQ(texture.size(), 1);
+    for (float s : {-1.25f, 0.0f, 0.5f, 1.0f, 7.75f}) {
+        for (float t : {-1.25f, 0.0f, 0.5f, 1.0f, 7.75f}) {
+            EXPECT_NEAR(texture.sampleRed(s, t), 0.75f, 1e-5f) << s << ", " << t;
+        }
+    }
 }
 
 // With both textures at red 0.5, d is 0 everywhere; at t = 0 the exponent is
 // 2 and the band is the square of the tent.
 TEST(AuroraReference, MidGreyTexturesAtTimeZeroGiveTheSquaredTent) {
     const AuroraReference reference(uniform(0.5f), uniform(0.5f));
-    for (float y : {0.5f, 20.5f, 50.0f, 77.25f, 99.5f}) {
+    for (float y : {0.0f, 0.5f, 20.5f, 50.0f, 77.25f, 99.5f, 100.0f}) {
         for (float x : {0.5f, 63.5f, 127.5f}) {
             const AuroraPixel pixel = reference.shade(x, y, 0.0f, 128.0f, 100.0f);
             const float tent = 1.0f - std::fabs(2.0f * y / 100.0f - 1.0f);
@@ -108,6 +140,29 @@
     }
 }
 
+// The pixel centres of a single row lie at mid-height, where the band's value
+// is 1 and its colour depends on x alone.
+TEST(AuroraReference, OneRowViewportLiesAtMidHeight) {
+    const AuroraReference reference(uniform(0.5f), uniform(0.5f));
+    for (int width : {1, 3}) {
+        const std::vector<AuroraPixel> pixels = reference.render(width, 1, 0.0f);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width));
+        for (int column = 0; column < width; ++column) {
+            const float across = 1.0f - 0.75f * (column + 0.5f) / static_cast<float>(width);
+            EXPECT_NEAR(pixels[column].band.red, 0.5f * across, 1e-5f) << column << " of " << width;
+            EXPECT_NEAR(pixels[column].band.green, 1.0f, 1e-5f) << column << " of " << width;
+            EXPECT_NEAR(pixels[column].band.blue, across, 1e-5f) << column << " of " << width;
+        }
+    }
+}
+
+TEST(AuroraReference, ViewportWithoutAreaHasNoPixels) {
+    const AuroraReference reference(uniform(0.5f), uniform(0.5f));
+    EXPECT_TRUE(reference.render(0, 0, 0.0f).empty());
+    EXPECT_TRUE(reference.render(8, 0, 0.0f).empty());
+    EXPECT_TRUE(reference.render(0, 8, 0.0f).empty());
+}
+
 class AuroraFrame : public testing::TestWithParam<float> {
 protected:
     static constexpr int kWidth = 320;
@@ -225,6 +280,37 @@
     }
 }
 
+// The scaled sine is negative for many pixels; its fraction still counts up
+// from the integer below.
+TEST(StarTerm, HashIsZeroAtTheOriginAndStaysInRange) {
+    const aurora::StarHash origin = aurora::starHash(0.0f, 0.0f);
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const aurora::StarHash hash = aurora::starHash(column + 0.5f, row + 0.5f);
+            for (float value : {hash.x, hash.y}) {
+                ASSERT_GE(value, 0.0f) << column << ", " << row;
+                ASSERT_LE(value, 1.0f) << column << ", " << row;
+            }
+        }
+    }
+}
+
+// The darkest mix for a hash of (1, 1) is 0.96, and 0.96^70 is about 0.057.
+TEST(StarTerm, EndsOfTheHashAndBandRangesBoundTheLight) {
+    for (float time : {0.0f, 7.5f, 1003.7f}) {
+        EXPECT_EQ(aurora::starTwinkle(0.0f, time), 0.0f) << time;
+        EXPECT_GE(aurora::starTwinkle(1.0f, time), 0.0f) << time;
+        EXPECT_LE(aurora::starTwinkle(1.0f, time), 1.0f) << time;
+        EXPECT_EQ(aurora::starLight({0.0f, 0.0f}, time, 0.0f), 0.0f) << time;
+        EXPECT_EQ(aurora::starLight({1.0f, 1.0f}, time, 1.0f), 0.0f) << time;
+        const float brightest = aurora::starLight({1.0f, 1.0f}, time, 0.0f);
+        EXPECT_GT(brightest, 0.05f) << time;
+        EXPECT_LE(brightest, 1.0f + kStarLightTolerance) << time;
+    }
+}
+
 // The pixel's star is the hash's star, over the band's own value: in the dark
 // sky (v = 0) all of it, the same on every channel.
 TEST(StarTerm, ShadedPixelCarriesTheHandStar) {
@@ -242,6 +328,14 @@
     EXPECT_EQ(aurora::framebufferLevel(0.5f / 255.0f + 1e-4f), 1);
     EXPECT_EQ(aurora::framebufferLevel(0.5f), 128);
     EXPECT_EQ(aurora::framebufferLevel(3.0f), 255);
+    EXPECT_EQ(aurora::framebufferLevel(0.0f), 0);
+    EXPECT_EQ(aurora::framebufferLevel(0.5f / 255.0f - 1e-4f), 0);
+    EXPECT_EQ(aurora::framebufferLevel(254.5f / 255.0f - 1e-4f), 254);
+    EXPECT_EQ(aurora::framebufferLevel(254.5f / 255.0f + 1e-4f), 255);
+    EXPECT_EQ(aurora::framebufferLevel(1.0f), 255);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(aurora::framebufferLevel(-kInfinity), 0);
+    EXPECT_EQ(aurora::framebufferLevel(kInfinity), 255);
 }
 
 }  // namespace
